A file that cannot be read to its end is hashed as though it were complete. MD5BigFile returns 0 after a failed read, and slot 0 then holds part of that file, so the joined hash is wrong and the caller is not told. MD5File likewise writes a digest and returns 0 when vfs_fread gives a negative count. In both cases the call should return -1. After such a failure MD5BigFile should leave slot 0 as it was before the call, and MD5File should leave the caller's digest untouched. Results for readable files must stay the same.

Both file functions read in chunks of kFileChunk bytes and stop as soon as a read gives nothing more. In MD5BigFile the condition is that std::fread returns more than 0, and in MD5File it is that vfs_fread returns more than 0. After the loop, each function closes its stream and goes on to return 0. Neither asks why the loop stopped, so the end of the file and a failed read look the same.

For MD5BigFile this is a real loss of information, because std::fread reports a failure as a short count and sets the error flag of the stream. The present code never calls std::ferror. A failure halfway through a file therefore counts as success, and the caller has no reason to distrust the digest it gets later.

The easiest input that shows this is a directory. On Linux, opening a directory with mode "rb" normally succeeds and the first read fails, so std::fread returns 0 and the loop body does not run. MD5BigFile then returns 0 today. If the caller has just initialised slot 0 and finishes it next, the result is d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no bytes. Under the new lines the first Read returns -1 and the call returns -1.

The second example concerns the slot itself. Suppose slot 0 already holds the three bytes "abc", so its bit count is 24, and the next file gives two full chunks of 1024 bytes before the third read fails with nothing delivered. Today MD5Update has already run on g_slots[0] twice, so the bit count is 24 plus 16384, which is 16408, and the return value is 0. With the new lines the return value is -1 and the bit count is still 24.

That example shows why a check of std::ferror after the loop is not enough. It would correct the return value, but the slot would still contain the first 2048 bytes of the failed file. Several files in a row hash as one joined stream, so a caller that tried the same file again would add that beginning twice, and a caller that skipped the file would keep a fragment of it. A failure that can be reported should also be one that the caller can recover from.

I therefore want the file to be added as a whole or not at all. FeedFile copies the context into a local one, runs MD5Update on the copy, and assigns it back only when Read has returned 0. The context is a plain struct of 88 bytes, so the copy costs almost nothing next to reading a file. The alternative is to ask callers to save the slot before each file and restore it afterwards, but that puts the burden on every caller for something that one local variable handles.

MD5File has the same loop, but its stream comes from the host's file layer. vfs_fread returns an int and the loop runs only while the count is positive, so a negative count ends the loop like the end of the file does. MD5Final then writes a digest of whatever arrived before it. The new code treats a negative count as a failure and returns before MD5Final, so the digest array keeps what the caller had in it. That matches what already happens when the file cannot be opened.

There is a limit here. The vfs header describes vfs_fread as working like fread and declares no counterpart to std::ferror. If the host reports some failure as a count of 0, MD5File still cannot tell it from the end of the file. Comparing the number of bytes with a size from the file system is possible, but it would reject files whose reported size is not their content length, or files that grow while they are read. I prefer to act only on what the stream itself says.

I also considered moving MD5BigFile to the vfs functions so that there would be one kind of stream. That would lose the error flag, which is the very thing that makes the failure detectable, and it would change which file layer the function goes through. Keeping std::fopen in one function and vfs_fopen in the other leaves path handling as it is today.

The two loops are otherwise the same, including the pause, so the rule for failure belongs in one place. I give each kind of stream a small class, StdioFile and VfsFile, with the same IsOpen and Read members. Read returns a positive count, 0 at the end, or -1 for a failure. FeedFile is a template over the class, which avoids a virtual interface for two types that are both known at compile time. The classes sit in the unnamed namespace, so no header has to change.

The destructors close the streams. This matters more than before, because there is now an early return in MD5File after the file has been opened. Copying is deleted in both classes, since two objects holding one handle would close it twice. A small consequence is that MD5File now closes its stream after MD5Final instead of just before it, which has no effect on the digest because all reading is finished by then.

One detail in StdioFile::Read needs care. std::fread can deliver some bytes and still set the error flag in the same call. Read returns -1 in that case and drops those bytes, which is right because the whole file is going to be discarded anyway. A short last chunk without an error is returned with its real count, and the following call returns 0. An empty file gives 0 at once, so the copy goes back unchanged and the call succeeds.

The pacing must stay as it is. FeedFile keeps the count of reads for each file and sleeps for kPauseUs after every kReadsPerPause reads, which is 10000 microseconds after each 1025 reads. The chunk size is also unchanged, and so are the bytes passed to MD5Update, so a readable file yields the same digest as today. A null path given to MD5BigFile still returns 0 before any stream is opened, which the existing tests rely on.

A test should pin down the failure and the state it leaves behind. It can initialise slot 0, feed it "abc", take a record with Md5_GetInfo, call MD5BigFile on a directory and expect -1, and then check that a second record is identical. Since a directory fails on its first read, that test does not exercise the discarding of earlier chunks; a stream that fails later would be needed for that. For MD5File, a stand-in for vfs_fread that returns one good chunk and then a negative count should give -1 with a prefilled digest array unchanged. The existing checks of readable files cover the successful path.

@@ -17,6 +17,10 @@
 // two-word bit count on the way in and out. The slot functions do the same on two process-wide
 // contexts, in the order init, updates, final. No lock guards the slots, so callers must not use
 // one slot from two threads at once.
+//
+// MD5BigFile and MD5File read through one shared loop, each over its own kind of stream. A file
+// counts only when it was read to its end: after a failed read they return -1 and give no hash of
+// the part that did arrive.
 static_assert(sizeof(QX_MD5_CTX) == 88, "MD5 context is 88 bytes");
 
 namespace {
@@ -25,6 +29,52 @@
 constexpr int kFileChunk = 1024;
 constexpr int kReadsPerPause = 1025;  // about once per MiB
 constexpr useconds_t kPauseUs = 10000;
+
+// The two kinds of stream that files are hashed from. Both close themselves at the end of their
+// scope, and both have a Read that returns the number of bytes stored, 0 at the end of the file or
+// -1 when reading fails. Read may be called only while IsOpen is true.
+class StdioFile {
+ public:
+  explicit StdioFile(const char *path) : f_(std::fopen(path, "rb")) {}
+  ~StdioFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  StdioFile(const StdioFile &) = delete;
+  StdioFile &operator=(const StdioFile &) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // fread gives a short count both at the end and on failure; only the error flag tells them
+  // apart. Bytes that came along with an error are dropped.
+  int Read(unsigned char *buf, int size) {
+    size_t n = std::fread(buf, 1, static_cast<size_t>(size), f_);
+    return std::ferror(f_) ? -1 : static_cast<int>(n);
+  }
+
+ private:
+  FILE *f_;
+};
+
+class VfsFile {
+ public:
+  explicit VfsFile(const char *path) : f_(vfs_fopen(0, path, "rb")) {}
+  ~VfsFile() {
+    if (f_ != nullptr) vfs_fclose(f_);
+  }
+  VfsFile(const VfsFile &) = delete;
+  VfsFile &operator=(const VfsFile &) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // The host's layer has no error flag, so a negative count is the one failure seen here.
+  int Read(unsigned char *buf, int size) {
+    int n = vfs_fread(buf, 1, size, f_);
+    return n < 0 ? -1 : n;
+  }
+
+ private:
+  void *f_;
+};
 
 // The context keeps its bit count as two words, low word first.
 uint64_t Bits(const QX_MD5_CTX *c) { return static_cast<uint64_t>(c->count[1]) << 32 | c->count[0]; }
@@ -39,6 +89,23 @@
 QX_MD5_CTX *Slot(int slot) { return slot == 0 || slot == 1 ? &g_slots[slot] : nullptr; }
 
 void Digest(const void *in, unsigned length, unsigned char digest[16]) { qx::Md5Digest(in, length, digest); }
+
+// Adds an open file to a started hash, all of it or nothing: the work is done on a copy, which
+// replaces *context only once the end of the file is reached. Returns false when a read fails.
+template <typename File>
+bool FeedFile(QX_MD5_CTX *context, File *file) {
+  QX_MD5_CTX next = *context;
+  unsigned char buf[kFileChunk];
+  int reads = 0;
+  int n;
+  while ((n = file->Read(buf, kFileChunk)) > 0) {
+    MD5Update(&next, buf, static_cast<unsigned>(n));
+    if (++reads % kReadsPerPause == 0) usleep(kPauseUs);
+  }
+  if (n < 0) return false;
+  *context = next;
+  return true;
+}
 
 }  // namespace
 
@@ -139,37 +206,24 @@
 
 // Only appends the file to slot 0: call Md5BigFileInit(0) before and Md5BigFileFinal(0) after.
 // Several files in a row hash as one joined stream, and a null path adds nothing and counts as
-// success.
+// success. A file that cannot be opened or read to its end gives -1 and leaves the slot as it was,
+// so the caller can try it again or go on without it.
 int MD5BigFile(const char *path) {
   if (path == nullptr) return 0;
-  FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return -1;
-  unsigned char buf[kFileChunk];
-  int reads = 0;
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    MD5Update(&g_slots[0], buf, static_cast<unsigned>(n));
-    if (++reads % kReadsPerPause == 0) usleep(kPauseUs);
-  }
-  std::fclose(f);
-  return 0;
+  StdioFile file(path);
+  if (!file.IsOpen()) return -1;
+  return FeedFile(&g_slots[0], &file) ? 0 : -1;
 }
 
 int MD5File(const char *path, unsigned char digest[16]) {
   if (path == nullptr || digest == nullptr) return -1;
-  void *f = vfs_fopen(0, path, "rb");
-  if (f == nullptr) return -1;
+  VfsFile file(path);
+  if (!file.IsOpen()) return -1;
   // A context of its own, so this neither disturbs nor depends on the two slots.
   QX_MD5_CTX ctx;
   MD5Init(&ctx);
-  unsigned char buf[kFileChunk];
-  int reads = 0;
-  int n;
-  while ((n = vfs_fread(buf, 1, kFileChunk, f)) > 0) {
-    MD5Update(&ctx, buf, static_cast<unsigned>(n));
-    if (++reads % kReadsPerPause == 0) usleep(kPauseUs);
-  }
-  vfs_fclose(f);
+  // As when the file does not open, a failed read leaves the caller's digest untouched.
+  if (!FeedFile(&ctx, &file)) return -1;
   MD5Final(digest, &ctx);
   return 0;
 }
